The AES tests mostly compare the helpers with themselves. The byte-string form that carries its IV in front is only sealed and opened again, so a mistake shared by both directions would pass. The key and the plaintext in that test are also one repeated byte each. Please have the openssl tool confirm both AES forms: each side should open what the other sealed, for every key size and length the tests already use. A whole block with wrong padding should be covered too, with its exact error. Other implementations have to be able to read this data.

The central check for the byte-string form today is that `Tovik::aesDecrypt(sealed, key)` gives `plain` back. That is a round trip: the same library writes and reads. The neighbouring check, that two encryptions of the same input differ, shows that a fresh IV is drawn, but neither check says what the bytes mean to anyone else.

A concrete failure that slips through is an IV stored behind the ciphertext instead of in front, in both directions. For 17 bytes the sealed form would still be 48 bytes long, 16 for the IV and 32 for two padded blocks, and the round trip would still return the 17 bytes. `DataAES.h` promises IV | AES-CBC(data), and that promise is what a second reader of the data depends on, so the test ought to hold the code to it.

The inputs hide a further class of mistake. The key is `keySize` copies of 0x5a, and the plaintext is one byte repeated. If the key were used back to front, the result would be identical, because a run of equal bytes reads the same both ways. Blocks of equal plaintext are no better at showing which block ended up where.

An independent implementation is already at hand. The fixed ciphertext for "hello" in the key-material test comes from `openssl enc -aes-128-cbc`, as the comment above it says. I considered pasting more fixed vectors in the same way, but three key sizes by five lengths would mean fifteen opaque hex strings, some about 2000 digits long. Besides, `aesEncrypt` draws its own IV, so its output cannot be compared with a fixed vector at all. The tool has to run during the test to open it.

So I want a small helper, `opensslAES`, which runs `openssl enc` on some input with a given key and IV and returns the output, or nothing when the tool fails. The cipher name follows from the key's length: 16 bytes times 8 gives `-aes-128-cbc`, and 24 and 32 bytes give the 192 and 256 variants. An options argument carries `-d` for decrypting and `-nopad` for leaving out the padding. Each call works in its own temporary directory, so no result can come from a file that an earlier call left behind.

The key and IV go to the tool as hex, so the helper needs `toHex`, the counterpart of `fromHex`. Two more small functions keep the tests readable: `counting` makes bytes that rise by one from a starting value, and `joined` puts the IV in front of a ciphertext. The input file is written through `TestSupport::writeFile`, which takes a `std::string`. Ciphertext may contain zero bytes, and I build the string from iterators so that they are kept; that `writeFile` writes them all is probable from its signature, not something I can prove from it.

In the round-trip loop, `counting` replaces the repeated bytes. With a 16-byte key, the test now uses 0x21 up to 0x30 instead of sixteen times 0x5a, so order matters. The plaintext starts at 0x80 and wraps after 0xff, which is well defined for `uint8_t`, so 1000 bytes need no special treatment. The key sizes, the lengths and the existing checks in the loop keep their places.

After the round trip, the loop takes `sealed` apart at `ivSize`, hands the front to the tool as the IV and the rest as the ciphertext, and expects `plain`. Then it goes the other way: the tool encrypts `plain` under a known IV, and `aesDecrypt` has to open the two parts joined. In the example with the misplaced IV, the tool would receive the first 16 bytes of ciphertext as its IV and could not produce the 17 plaintext bytes, so the check fails as it should. An `ASSERT_GT` on the size comes before the split, so a result that is too short ends the test instead of forming an iterator past the end.

The error table has a gap that the same helper can fill. It has rows for input shorter than the IV and for input that is not whole blocks, but none for a whole block whose padding is wrong. With `-nopad`, the tool encrypts the 16 bytes 0x80 to 0x8f as they are. On decryption the last byte, 0x8f, claims 143 bytes of padding, whereas a valid length lies between 1 and 16. The new row expects `CryptorError`, "Decryption failed" and `kCCDecodeError`, the status that `CommonCryptor.h` gives for decrypted padding that is not PKCS#7.

That ciphertext has to exist before the table is built, since each row catches its error during initialisation. I therefore create it just above the `Kind` alias and assert that the tool succeeded. Dereferencing an empty optional inside the lambda would otherwise hide a missing tool behind undefined behaviour.

The key-material form deserves the same treatment in a test of its own. Its material is 40 counted bytes, 0x21 to 0x48, all plain ASCII, so the same material can be passed both as `Data` and as a `std::string`. The first 16 bytes serve as the tool's key and as its IV. Since this form draws no random IV, its ciphertext can be compared byte for byte with the tool's, in addition to decrypting it.

Here the lengths matter because "hello" fills a single block. At 16 bytes the output is 32, with a whole block of padding, and at 1000 bytes it is 1008, or 63 chained blocks. The test also puts the 16 leading bytes in front of the tool's ciphertext and opens the result with `Tovik::aesDecrypt`, which pins down that the two forms differ in where the IV comes from. A block without padding has to come back as `std::nullopt`, because this interface reports failures as absent results.

I leave empty input out of the comparison on purpose. The byte-string form turns empty input into empty output without an IV, which the lines above the table already check, whereas the tool would produce a block of padding. The two disagree there by design, so comparing them would test nothing useful.

The cost is more child processes: 30 for the loop, one for the table row and six for the key-material test, each handling at most about a kilobyte. The signing test depends on the openssl tool as well, so the suite gains no new requirement. If the tool is missing or rejects its arguments, the helper returns nothing, and the checks fail with that cause next to them instead of quietly passing.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonCrypto/CommonCryptor.h"
@@ -40,6 +43,52 @@
     return data;
 }
 
+// Two lowercase hex digits for each byte, the form in which openssl takes -K and -iv.
+std::string toHex(const Data& data) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : data) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// size bytes that rise by one from first and wrap after 0xff. Neighbouring bytes differ, so a key
+// or a text that is reversed or shifted does not pass for the right one.
+Data counting(size_t size, uint8_t first) {
+    Data data(size);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// The bytes of first followed by those of second.
+Data joined(Data first, const Data& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// In CBC mode the IV is one AES block, whatever the key's length.
+constexpr size_t ivSize = CommonCrypto::kCCBlockSizeAES128;
+
+/// What "openssl enc" makes of input with AES-CBC under key and iv; the key's
+/// length picks the cipher. It encrypts with PKCS#7 padding unless options
+/// say otherwise ("-d" decrypts, "-nopad" leaves the padding out). Nothing
+/// when the tool fails.
+std::optional<Data> opensslAES(const Data& input, const Data& key, const Data& iv, const std::string& options = {}) {
+    // A folder for each call, so that no output of an earlier call can be taken for this one's.
+    const TestSupport::TemporaryDirectory folder("aes");
+    const fs::path in = folder / "input";
+    const fs::path out = folder / "output";
+    TestSupport::writeFile(in, std::string(input.begin(), input.end()));
+    const std::string command = "openssl enc -aes-" + std::to_string(key.size() * 8) + "-cbc " + options + " -K " +
+                                toHex(key) + " -iv " + toHex(iv) + " -in '" + in.string() + "' -out '" +
+                                out.string() + "'";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const std::string output = TestSupport::readFile(out);
+    return Data(output.begin(), output.end());
+}
+
 /// The AESError that f throws; fails the test when it throws none.
 template <class F>
 std::optional<AESError> errorOf(F&& f) {
@@ -60,11 +109,10 @@
     // 16, 24 and 32 bytes are the three AES key sizes; each is tried with lengths below, at and
     // just past one 16-byte block, and one of many blocks.
     for (size_t keySize : {16, 24, 32}) {
-        const Data key(keySize, 0x5a);
+        const Data key = counting(keySize, 0x21);
         for (size_t size : {1, 15, 16, 17, 1000}) {
             SCOPED_TRACE(testing::Message() << keySize << "-byte key, " << size << " bytes");
-            // The fill byte is the length cut to eight bits, so 1000 bytes are filled with 232.
-            const Data plain(size, uint8_t(size));
+            const Data plain = counting(size, 0x80);
             const Data sealed = Tovik::aesEncrypt(plain, key);
             // The sealed form is a 16-byte IV followed by padded blocks, and padding always adds
             // at least one byte: 15 bytes give 16 + 16 = 32, while both 16 and 17 give 16 + 32 =
@@ -74,6 +122,16 @@
             // draws a new IV.
             EXPECT_NE(Tovik::aesEncrypt(plain, key), sealed) << "the IV is not random";
             EXPECT_EQ(Tovik::aesDecrypt(sealed, key), plain);
+            // The round trip also holds when both directions share a mistake, so the openssl tool
+            // has to open what aesEncrypt sealed, with the first 16 bytes as the IV.
+            ASSERT_GT(sealed.size(), ivSize);
+            const auto body = sealed.begin() + ivSize;
+            EXPECT_EQ(opensslAES(Data(body, sealed.end()), key, Data(sealed.begin(), body), "-d"), plain);
+            // And aesDecrypt has to open what the tool sealed under an IV chosen here.
+            const Data iv = counting(ivSize, 0xa0);
+            const auto ciphertext = opensslAES(plain, key, iv);
+            ASSERT_TRUE(ciphertext) << "openssl enc failed";
+            EXPECT_EQ(Tovik::aesDecrypt(joined(iv, *ciphertext), key), plain);
         }
     }
     // Empty input gives empty output in both directions, even with a 20-byte key that the cases
@@ -81,6 +139,14 @@
     const Data twentyBytes(20, 1);
     EXPECT_EQ(Tovik::aesEncrypt({}, twentyBytes), Data{});
     EXPECT_EQ(Tovik::aesDecrypt({}, twentyBytes), Data{});
+
+    // One whole block encrypted without padding. Its last byte is 0x8f, which is no padding length
+    // (those are 1 to 16), so its size is right and just its padding is wrong.
+    const Data key = counting(16, 0x21);
+    const Data iv = counting(ivSize, 0xa0);
+    const auto unpadded = opensslAES(counting(16, 0x80), key, iv, "-nopad");
+    ASSERT_TRUE(unpadded) << "openssl enc failed";
+    ASSERT_EQ(unpadded->size(), 16u);
 
     using Kind = AESError::Kind;
     // Each error is caught while the array is built, and the loop checks it afterwards. A 10-byte
@@ -101,6 +167,8 @@
          "Decryption failed", CommonCrypto::kCCParamError},
         {"not whole blocks", errorOf([&] { Tovik::aesDecrypt(Data(21, 0), Data(16, 0)); }), Kind::CryptorError,
          "Decryption failed", CommonCrypto::kCCAlignmentError},
+        {"wrong padding", errorOf([&] { Tovik::aesDecrypt(joined(iv, *unpadded), key); }), Kind::CryptorError,
+         "Decryption failed", CommonCrypto::kCCDecodeError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +200,32 @@
     EXPECT_EQ(CryptoUtils::aesEncrypt(bytes("hello"), "fifteen bytes.."), std::nullopt);
     // Five bytes are not a whole block, so decryption gives nullopt.
     EXPECT_EQ(CryptoUtils::aesDecrypt(Data(5, 0), key), std::nullopt);
+}
+
+TEST(CryptoUtilsTests, KeyMaterialAgreesWithTheOpenSSLTool) {
+    // The 40 bytes 0x21 to 0x48 are all ASCII, so the same material can be given as data and as
+    // text. The tool gets the first 16 of them, as the key and as the IV.
+    const Data material = counting(40, 0x21);
+    const std::string text(material.begin(), material.end());
+    const Data head(material.begin(), material.begin() + ivSize);
+    for (size_t size : {1, 15, 16, 17, 1000}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Data plain = counting(size, 0x80);
+        const auto expected = opensslAES(plain, head, head);
+        ASSERT_TRUE(expected) << "openssl enc failed";
+        // No random IV is involved, so the ciphertexts themselves have to be equal.
+        EXPECT_EQ(CryptoUtils::aesEncrypt(plain, material), *expected);
+        EXPECT_EQ(CryptoUtils::aesEncrypt(plain, text), *expected);
+        EXPECT_EQ(CryptoUtils::aesDecrypt(*expected, material), plain);
+        EXPECT_EQ(CryptoUtils::aesDecrypt(*expected, text), plain);
+        // With the IV put in front, the same ciphertext is the byte-string form.
+        EXPECT_EQ(Tovik::aesDecrypt(joined(head, *expected), head), plain);
+    }
+    // A whole block whose last byte, 0x8f, is no padding length gives nullopt.
+    const auto unpadded = opensslAES(counting(16, 0x80), head, head, "-nopad");
+    ASSERT_TRUE(unpadded) << "openssl enc failed";
+    EXPECT_EQ(CryptoUtils::aesDecrypt(*unpadded, material), std::nullopt);
+    EXPECT_EQ(CryptoUtils::aesDecrypt(*unpadded, text), std::nullopt);
 }
 
 namespace {
